The PCM decoder tests check short scenes worked out on paper, but none plays a longer stream while the clock advances and checks the sound that comes out of the ring. The frame dumper depends on that: it follows the written-byte count, the silence count and the ring position to copy the sound out. Please cover a stream that goes round the ring several times and ends in silence, a decode that wraps by itself while bytes are held, and a second Init with a smaller ring. The tests should read the ring position through the public getter.

The header describes `GetBytesWritten`, `GetSilenceBytes` and `GetRingPosition` as a set: whoever copies the sound out of the ring as it is made, which means the frame dumper, follows these. A small error in any one of them gives a dump with repeated, lost or shifted bytes, although the ring may look right at a single moment. The tests should therefore check the three counters together, and not only the ring's contents after one or two decodes.

At present the split-write test reads `pcm.ringPos`, a protected member that `PcmProbe` brings out with a using declaration. The end-of-stream test checks that silence is not counted as the stream's sound, and it checks the ring's bytes, but it does not check where the position stands afterwards. The half-a-ring test ends on the ring's contents alone. The position that the dumper relies on is thus hardly tested through the getter that the dumper would call.

The first need is a reader that works as the dumper has to. `RingReader` adds the written and silence counts, subtracts the bytes it has already collected and takes the difference as new sound. That sound ends just before `GetRingPosition`, so the start is the position minus the new bytes, modulo the ring size. I keep no separate counter, because the length of the collected string already says how much has been followed.

A reader of this kind can only recover one ring's worth of bytes per call, since anything older has been overwritten. `Follow` asserts that the number of new bytes lies between 0 and the ring size. If a counter ran backwards or jumped, the test would fail at that line with a clear number, whereas without the bounds the modulo arithmetic could index outside the ring.

The second need is a way to advance the clock and decode as a container has to. `ktCodec` documents that `KTCODEC_MORE` means moving to the next chunk and calling again, and that a NULL file means no chunk is left. `DecodeAt` sets `movie.Time`, calls `Decode` until the answer is something other than `KTCODEC_MORE`, and passes NULL once the file's cursor is at its end. Writing this loop out in each test would hide the numbers that matter.

For the long playback I choose a 64-byte ring and move the clock by an eighth of a second per tick. Each tick then asks for 8 bytes, and both the times and the byte fractions are exact in a double. A ring of 10 or 20 bytes with steps of a tenth could make a correct decoder differ by a byte through rounding after many additions, and that would be a fault of the test.

The chunks are 1, 7, 40, 12 and 33 bytes long, repeated five times, which makes 465 bytes. This mix gives odd chunks with pad bytes, chunks too small for one request and a chunk that lasts for several ticks. The byte values run from 1 to 251 and repeat. No stream byte is 0, so silence cannot pass for sound, and because 251 shares no factor with 64, a byte left over from an earlier turn of the ring does not match the one expected in its place.

On the first tick 32 bytes are due. The chunks of 1 and 7 bytes are not enough, so `DecodeAt` goes on to the 40-byte chunk, and 16 bytes remain held. At tick 54 the total is 32 + 8 * 54 = 464, which leaves a single byte of the stream. Each tick compares the whole collected sound with the same length of the source, so a failure names the tick at which the sound first goes wrong.

At tick 55 the clock asks for 8 bytes while only 1 is held. The first call should write that byte and answer `KTCODEC_USED`, and the second should answer `KTCODEC_IDLE` and write 7 bytes of silence. This is the order that the end-of-stream test already shows with its own numbers. The reader follows once after both calls, and it should then hold the stream plus exactly seven zero bytes.

The long test finds an error but does not explain it, so I also want a small case that can be followed by hand. With a 16-byte ring and two 12-byte chunks, the first decode writes "abcdefgh" and holds 4 bytes. At 0.125 seconds 2 more bytes are due. The header says that a new chunk is used only once the buffer is used up, so the file should still stand at 20, which is one 8-byte chunk header and 12 bytes of data.

At 0.75 seconds the total due is 8 + 12 = 20 bytes, of which 10 are written, so 10 more go out from position 10. "klmnop" fills the ring to its end and "qrst" goes to the start, which gives "qrstefghijklmnop", position 4 and 4 bytes held. The direct `DecodeData` test makes its caller pass the rest again after the end of the ring. Here `Decode` is that caller, and it has to do so within one call.

I do not check the answer of the 0.125 second step. `ktCodec` describes `KTCODEC_USED` as a chunk having been read and `KTCODEC_IDLE` as nothing having been needed, and a request served entirely from held bytes with a file present fits neither description exactly. The file position and the held count are what the header's contract settles, so the test checks those two and leaves the answer open.

The restart case pins what `Init` promises: the ring size is taken from the movie, and the position, clock and chunk buffer start again. I decode from a 16-byte ring so that 4 bytes are held, then give the movie an 8-byte ring and call `Init`. Written, position and held should all be 0, and the need should be 4, half the new ring. A stale clock or an old ring size would give a different need, and stale held bytes would put "ijkl" ahead of "abcd".

The existing tests also gain a few checks. The split write ends at position 3 after "ZUV". A write that ends exactly at the ring's end leaves position 0 with 8 bytes written. The 16 silent bytes from position 14 of a 20-byte ring end at 10, since 30 wraps once. With the public getter used everywhere, `PcmProbe` no longer needs to expose `ringPos`. The check for 0 after the first split stays, now made through `GetRingPosition`, which returns the same member.

@@ -2,7 +2,8 @@
  * Checks how ktPCM moves sound from RIFF chunks into a movie's ring buffer. The ring's size stands
  * for one second of sound, and the tests set movie.Time by hand as the clock, so small rings give
  * byte counts that can be worked out on paper. Init comes before decoding; Decode then reads a
- * chunk if needed, copies what the clock asks for and holds the rest for later calls.
+ * chunk if needed, copies what the clock asks for and holds the rest for later calls. The longer
+ * playbacks collect the sound back out of the ring by the public counters, as the frame dumper does.
  */
 #include "media/ktPCM.h"
 
@@ -25,7 +26,6 @@
   using ktPCM::GetBytesNeeded;
   using ktPCM::ktPCM;
   using ktPCM::ReadChunk;
-  using ktPCM::ringPos;
 };
 
 // An in-memory file holding bytes.
@@ -39,6 +39,34 @@
 // Built with an explicit length, because the ring may hold zero bytes that would end a C string
 // early.
 std::string Ring(RingMovie& m) { return std::string(m.AudioRing.data, m.AudioRing.count); }
+
+// Collects the sound from the ring as it is made, by the counters meant for the frame dumper.
+class RingReader {
+ public:
+  std::string sound;  // all bytes followed so far, silence included
+
+  // Appends what was written since the last call: at most one ring, as older bytes are gone.
+  void Follow(const ktPCM& pcm, const RingMovie& movie) {
+    const int size = movie.AudioRing.count;
+    const int64_t fresh = pcm.GetBytesWritten() + pcm.GetSilenceBytes() - int64_t(sound.size());
+    ASSERT_GE(fresh, 0);
+    ASSERT_LE(fresh, size);
+    // The new bytes end just before the position the next ones go to.
+    const int start = pcm.GetRingPosition() + size - int(fresh);
+    for (int i = 0; i < int(fresh); ++i) sound += movie.AudioRing.data[(start + i) % size];
+  }
+};
+
+// Sets the clock and decodes as a container has to: again after each KTCODEC_MORE, and without a
+// file once no chunk is left. Returns the last answer.
+int DecodeAt(PcmProbe& pcm, RingMovie& movie, ktFile& f, double time) {
+  movie.Time = time;
+  int result;
+  do {
+    result = pcm.Decode(f.Tell() < f.GetSize() ? &f : nullptr, movie.AudioRing.data);
+  } while (result == KTCODEC_MORE);
+  return result;
+}
 
 TEST(PCM, AsksForHalfARingAheadOfTheClock) {
   RingMovie movie(176400);  // 44.1 kHz, 16-bit stereo
@@ -63,8 +91,9 @@
   EXPECT_EQ(pcm.DecodeData("XYZUV", 5, movie.AudioRing.data), 2) << "only what fits up to the end";
   // Position 8 plus 2 bytes reaches the end of the 10-byte ring and wraps to 0; the caller must
   // pass the remaining "ZUV" again itself.
-  EXPECT_EQ(pcm.ringPos, 0);
+  EXPECT_EQ(pcm.GetRingPosition(), 0);
   EXPECT_EQ(pcm.DecodeData("ZUV", 3, movie.AudioRing.data), 3) << "the rest goes to the start";
+  EXPECT_EQ(pcm.GetRingPosition(), 3);
   EXPECT_EQ(Ring(movie), std::string("ZUVdefghXY"));
   EXPECT_EQ(pcm.GetBytesWritten(), 13);
 }
@@ -83,6 +112,8 @@
   movie.Time = 0.5;  // half a second on: 4 more bytes, which need the next chunk
   EXPECT_EQ(pcm.Decode(&f, movie.AudioRing.data), KTCODEC_USED);
   EXPECT_EQ(Ring(movie), "abcdefgh");
+  EXPECT_EQ(pcm.GetBytesWritten(), 8);
+  EXPECT_EQ(pcm.GetRingPosition(), 0) << "a write that ends at the ring's end wraps";
 }
 
 TEST(PCM, MoreIsAskedWhenAChunkIsNotEnough) {
@@ -121,6 +152,7 @@
   EXPECT_EQ(pcm.GetSilenceBytes(), 16);
   EXPECT_EQ(pcm.GetBytesWritten(), 14) << "silence is not the stream's sound";
   EXPECT_EQ(Ring(movie), std::string(10, '\0') + "klmn" + std::string(6, '\0'));
+  EXPECT_EQ(pcm.GetRingPosition(), 10) << "but it moves the position on: 14 + 16 - 20";
 }
 
 TEST(PCM, ShortChunksCountOnlyWhatWasRead) {
@@ -141,4 +173,73 @@
   for (int i = 0; i < ktPCM::kChunkPad; ++i) EXPECT_EQ(pcm.chunk.data[pcm.chunk.count + i], 0) << "padding byte " << i;
 }
 
+TEST(PCM, HeldBytesGoFirstAndDecodeWrapsByItself) {
+  RingMovie movie(16);
+  PcmProbe pcm(&movie);
+  pcm.Init(nullptr);
+  ktFile f;
+  Load(f, Riff::Chunk("01wb", "abcdefghijkl") + Riff::Chunk("01wb", "mnopqrstuvwx"));
+  EXPECT_EQ(DecodeAt(pcm, movie, f, 0), KTCODEC_USED) << "8 of 12 bytes";
+  DecodeAt(pcm, movie, f, 0.125);  // 2 bytes more, while 4 are held
+  EXPECT_EQ(f.Tell(), 20) << "the second chunk waits while the first still has bytes";
+  EXPECT_EQ(pcm.GetBytesHeld(), 2);
+  // 10 bytes are due from position 10: "klmnop" up to the end, then "qrst" at the start.
+  EXPECT_EQ(DecodeAt(pcm, movie, f, 0.75), KTCODEC_USED);
+  EXPECT_EQ(Ring(movie), "qrstefghijklmnop");
+  EXPECT_EQ(pcm.GetRingPosition(), 4);
+  EXPECT_EQ(pcm.GetBytesHeld(), 4);
+}
+
+TEST(PCM, EveryByteComesOutOnceOverManyTurnsOfTheRing) {
+  RingMovie movie(64);
+  PcmProbe pcm(&movie);
+  pcm.Init(nullptr);
+  // 465 bytes in odd and even chunks. No byte is 0, so silence cannot pass for sound, and the
+  // values repeat every 251 bytes, so a byte of an earlier turn does not match the one due.
+  std::string stream, chunks;
+  for (int round = 0; round < 5; ++round)
+    for (int n : {1, 7, 40, 12, 33}) {
+      std::string part;
+      for (int i = 0; i < n; ++i) part += char(1 + (stream.size() + part.size()) % 251);
+      stream += part;
+      chunks += Riff::Chunk("01wb", part);
+    }
+  ktFile f;
+  Load(f, chunks);
+  RingReader reader;
+  // Eighths of a second are exact in a double: 8 bytes a tick on top of the first half ring.
+  for (int tick = 0; tick < 55; ++tick) {
+    const int due = 32 + 8 * tick;
+    DecodeAt(pcm, movie, f, tick / 8.0);
+    reader.Follow(pcm, movie);
+    ASSERT_EQ(pcm.GetBytesWritten(), due) << "tick " << tick;
+    ASSERT_EQ(reader.sound, stream.substr(0, size_t(due))) << "tick " << tick;
+  }
+  EXPECT_EQ(pcm.GetBytesHeld(), 1) << "464 of 465 bytes are out";
+  EXPECT_EQ(DecodeAt(pcm, movie, f, 55 / 8.0), KTCODEC_USED) << "the last byte";
+  EXPECT_EQ(DecodeAt(pcm, movie, f, 55 / 8.0), KTCODEC_IDLE) << "the stream is over";
+  reader.Follow(pcm, movie);
+  EXPECT_EQ(reader.sound, stream + std::string(7, '\0'));
+}
+
+TEST(PCM, InitStartsAgainWithTheRingAsItIsThen) {
+  RingMovie movie(16);
+  PcmProbe pcm(&movie);
+  pcm.Init(nullptr);
+  ktFile f;
+  Load(f, Riff::Chunk("01wb", "abcdefghijkl"));
+  EXPECT_EQ(DecodeAt(pcm, movie, f, 0), KTCODEC_USED);
+  EXPECT_EQ(pcm.GetBytesHeld(), 4);
+  f.Seek(0, KTSEEK_SET);
+  movie.SetAudioBufferSize(8);
+  movie.WaveFormat.nAvgBytesPerSec = 8;
+  EXPECT_EQ(pcm.Init(nullptr), 0);
+  EXPECT_EQ(pcm.GetBytesWritten(), 0);
+  EXPECT_EQ(pcm.GetRingPosition(), 0);
+  EXPECT_EQ(pcm.GetBytesHeld(), 0) << "\"ijkl\" is forgotten";
+  EXPECT_EQ(pcm.GetBytesNeeded(), 4) << "half of the new ring";
+  EXPECT_EQ(DecodeAt(pcm, movie, f, 0), KTCODEC_USED);
+  EXPECT_EQ(Ring(movie), std::string("abcd\0\0\0\0", 8));
+}
+
 }  // namespace
